The PostedTasks tests record the wakes that are asked for, but no test lets such a wake decide when the next pass happens. Three situations that a real event loop produces are therefore unchecked: a task that keeps posting itself, a task that runs a modal loop while others wait behind it, and a task that forgets a dialog whose other tasks are due in the same pass. Please cover these with the clock driven by the requested wakes. Also check that no wake is left requested once the tasks posted from other threads have all run.

The fixture has two halves that do not meet. The `schedule` callback pushes each requested delay into `wakes`, and `now` is a clock that moves only when a test moves it. Nothing in the fixture connects the two, so a requested delay is data to compare and never the reason why a pass starts. A real host works the other way round: it sleeps for the delay it was given and then calls `RunDue`.

This matters most for the modal case. The comment above the `seenByFirst` test says the wake is asked for before a task starts, so that a modal loop inside the task runs the others meanwhile. The check itself only confirms that the last delay seen by the first task is 5. That is the precondition for the loop to work, while the behaviour the comment promises, a nested pass running the waiting tasks, stays untested.

I want the fixture to behave like a small event loop. It needs to know which wake is in force, so the `schedule` callback stores the delay in `pending` as well as in `wakes`. A new helper, `Turn`, moves `now` forward by that delay, calls `RunDue` and returns true. When no wake is pending it returns false without touching the clock or the tasks.

I considered reading `wakes.back()` inside the helper instead of keeping a second member. The trouble is that a wake is used up when it fires, whereas the last element of the vector stays there. If a pass failed to ask for the next wake, a loop based on `wakes.back()` would fire the old request again and hide the fault. `Turn` therefore clears `pending` with `std::exchange` before it calls `RunDue`, so that only a fresh request can keep the loop going. The history in `wakes` stays as it is for the checks that compare against it.

Clearing before the call, rather than after it, is also what makes nesting work. `RunDue` asks for the next wake before each task, and a task that calls `Turn` itself must find that request in `pending`. If the helper cleared the member after `RunDue` returned, it would erase the request made at the end of the pass, and the next turn would stop too early.

`PostedTasks` promises that `RunDue` runs only what was posted before the call, so that a task posting itself does not starve the event loop. I test this with a task that posts itself again for 10 ms later, next to a task due at once and one due after 15 ms. With the clock starting at 1000, the four turns use delays of 0, 10, 5 and 5. The expected order is 1, 2, 1, 3, 1, and the clock ends at 1020. The final clock value is worth checking because it shows that the requested delays add up to the right instants, which the order alone would not prove.

The modal test is the central one. Task 1 posts a closing task due after 20 ms and then takes turns until that task sets `closed`. Behind it wait task 2, due at once, task 3, due after 5 ms, and task 6, due after 30 ms. The nested turns should run 2 at 1000, 3 at 1005 and 4 at 1020. After that the loop ends and task 1 records 5, which gives the order 1, 2, 3, 4, 5 from a single outer turn.

The same inputs show what the present fixture can miss. Its callback would only append a 0 to `wakes` before task 1 starts, because task 2 is due at the same time, and no nested pass would follow from that value. With `Turn`, a 0 in `pending`, asked for again by task 1's own `Reschedule`, is what starts the nested pass. If no request were pending then, or if `RunDue` refused to run inside a task, the recorded order would differ and the test would fail.

The state after the modal loop deserves its own check. When the outer pass resumes, tasks 2 and 3 must not run a second time, and task 6 is still 10 ms away because the clock now stands at 1020. I therefore expect `pending` to be 10, counted from the current time and not from the time when the outer pass began. One more turn runs task 6, and a further turn must return false because nothing is left.

The third situation is a dialog that goes away while a pass is under way. The existing forget test ends by expecting 2 and 4, with `Forget` called before the pass. In the new test the first task is itself meant for `gone` and calls `tasks.Forget(gone)` while it runs. Tasks 3 and 5 are for the same dialog, due at once and after 10 ms, and task 4 has no target. The expected order is 1, 2, 4. The 2 is recorded after `Forget` returns, so it also pins down that a running task may drop its own dialog's tasks and still finish. No wake may remain for task 5, so `pending` must be empty.

In the threads test, the polling loop ends only when both vectors together hold every posted number. No task is left at that point, so the last request must be `std::nullopt`. Checking this adds a condition that the two order comparisons do not cover, namely that a pass with concurrent posting does not leave a stale wake behind. The posting threads only call `Add`, and `schedule` is documented as called on the user-interface thread only, so `wakes` and the new member need no lock.

A broken implementation should fail these tests rather than hang them. The self-posting test takes a fixed number of turns, and the modal loop also stops when `Turn` returns false. I keep `closed` in the test body instead of inside task 1, so the closing task never refers to a dead variable even if the nested loop ends early. For `std::function` and `std::exchange` I include `<functional>` and `<utility>` directly. The expectations rest on the documented contract of `RunDue`, `Reschedule` and `Forget`, so the class itself should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestDialog.h"
@@ -18,9 +20,22 @@
   protected:
     std::atomic<std::int64_t> now{1000};
     std::vector<std::optional<unsigned>> wakes;
+    std::optional<unsigned> pending;  // the last wake asked for, until Turn uses it up
     kit::PostedTasks tasks{[this] { return now.load(); },
-                           [this](std::optional<unsigned> delay) { wakes.push_back(delay); }};
+                           [this](std::optional<unsigned> delay) {
+                               wakes.push_back(delay);
+                               pending = delay;
+                           }};
     std::vector<int> ran;
+
+    // One turn of a host's event loop: sleeps until the pending wake and runs what is due then.
+    // False, with nothing run, when no wake is pending.
+    bool Turn() {
+        if (!pending) return false;
+        now += *std::exchange(pending, std::nullopt);
+        tasks.RunDue();
+        return true;
+    }
 
     void Post(int n, unsigned delayMs, const kit::Dialog* target = nullptr) {
         tasks.Add(
@@ -67,6 +82,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PostedTasksTest, ATaskPostingItselfTakesTurnsWithTheOthers) {
+    std::function<void()> again = [&] {
+        ran.push_back(1);
+        tasks.Add(nullptr, again, 10);
+    };
+    tasks.Add(nullptr, again, 0);
+    Post(2, 0);
+    Post(3, 15);
+    tasks.Reschedule();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Turn());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 3, 1}));
+    EXPECT_EQ(now.load(), 1020);
+}
+
 // A task that runs a modal loop returns late: the wake for the tasks behind it is asked for
 // before it starts, so that the loop runs them meanwhile.
 TEST_F(PostedTasksTest, TheWakeForTheRestIsAskedForBeforeEachTaskRuns) {
@@ -77,6 +106,37 @@
     tasks.RunDue();
     ASSERT_FALSE(seenByFirst.empty());
     EXPECT_EQ(seenByFirst.back(), 5u);
+}
+
+TEST_F(PostedTasksTest, AModalLoopInsideATaskRunsTheTasksBehindItOnce) {
+    bool closed = false;
+    tasks.Add(
+        nullptr,
+        [&] {
+            ran.push_back(1);
+            tasks.Add(
+                nullptr,
+                [&] {
+                    ran.push_back(4);
+                    closed = true;
+                },
+                20);
+            tasks.Reschedule();
+            while (!closed && Turn()) {
+            }
+            ran.push_back(5);
+        },
+        0);
+    Post(2, 0);
+    Post(3, 5);
+    Post(6, 30);
+    tasks.Reschedule();
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pending, 10u);  // counted from the time the modal loop ended
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Turn());
 }
 
 TEST_F(PostedTasksTest, ForgettingADialogDropsOnlyItsTasks) {
@@ -91,6 +151,26 @@
     now += 10;
     tasks.RunDue();
     EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PostedTasksTest, ADialogForgottenByItsOwnTaskLosesTheTasksDueInTheSamePass) {
+    kit::VirtualHost host;
+    TestDialog gone(host);
+    tasks.Add(
+        &gone,
+        [&] {
+            ran.push_back(1);
+            tasks.Forget(gone);
+            ran.push_back(2);
+        },
+        0);
+    Post(3, 0, &gone);
+    Post(4, 0);
+    Post(5, 10, &gone);
+    tasks.Reschedule();
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(pending, std::nullopt);
 }
 
 TEST_F(PostedTasksTest, TasksPostedFromOtherThreadsAllRunInEachThreadsOrder) {
@@ -113,6 +193,7 @@
     for (int i = 0; i < kPerThread; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+    EXPECT_EQ(wakes.back(), std::nullopt);
 }
 
 }  // namespace
